Type-ahead in the list box looks at one character at a time. With Banana, Blueberry, Bread and Elderberry in a list, typing "bre" ends on Elderberry, and characters outside ASCII are ignored. In long lists, that makes an item hard to reach from the keyboard.

Characters typed no more than a second apart should narrow down to an item beginning with all of them, and Backspace should take the last one back. A character that fits no such item should search alone, as now. A click, a navigation key, a Space toggle, a focus change or a change to the items should start afresh.

Today `TypeAhead` has no memory. Each `WM_CHAR` builds a one-character string, calls `items_.Find` from the current row and navigates to whatever comes back. The second letter of a name is therefore treated as the first letter of another name.

Take a single-selection list with Apple, Banana, Blueberry, Bread and Elderberry in rows 0 to 4 and nothing selected. Typing "b" goes to row 1. Typing "r" finds nothing, so the selection stays there, and typing "e" jumps to row 4. The user spelled the start of Bread and landed on Elderberry.

The same function returns early for `c >= 0x80`, so an item beginning with "Ä" can't be reached by typing. That matters more once several characters count together: if "ü" were dropped from "Mül", the list would search for "Ml". Both limits have to go together.

I keep the typed characters in `search_`, along with `searchFrom_`, the row the search set out from. Each longer prefix is looked up from `searchFrom_` again, not from the row the previous letter reached. In the example, "b" searches from -1 and finds row 1, "br" searches from -1 and finds row 3, and "bre" finds row 3 again. Searching after the row just reached would skip that row even when it still matches the longer prefix.

Fixing the starting row also makes Backspace simple. Dropping the last character and searching from `searchFrom_` gives the row that the shorter prefix gave before, so one Backspace after "bre" stays on Bread and a second one returns to Banana. With one character left, Backspace just ends the search and leaves the selection alone. `ItemList::Find` is documented as wrapping around; I expect that to include the starting row as the last candidate, which is worth checking because "ba" typed on Banana relies on it.

When the longer prefix matches nothing, the new character searches alone from the current row. That is exactly the present lookup for ASCII text, so it keeps the habit of pressing one letter repeatedly to step through the items. In the example, "b", "b", "b" visits rows 1, 2 and 3, because no item begins with "bb". Only a list that does hold an item beginning with the doubled letter behaves differently, and there the doubled letter is what the user typed. If the single character matches nothing either, nothing moves and the search stays as it was, so one mistyped key doesn't spoil the rest of the word.

A search needs an end. I use a pause of one second between accepted characters, measured with `std::chrono::steady_clock` so that setting the system clock has no effect. The comparison is `<=`, so exactly one second still continues the search. A timer message would also work, but it would mean creating and stopping a timer for something that only has to be known when the next character arrives.

`SearchFor` writes the search state before it calls `Navigate` and the time after it. `Navigate` probably notifies the parent of the new selection, and a parent may respond by refilling the list. If the state were written afterwards, it would bring back a search that the refill had just ended. The time goes last because a parent that takes two seconds to load something for the selected row would otherwise use up the pause while further keys wait in the queue. If the search has been ended meanwhile, the fresh time does no harm, since `search_` is empty.

`searchFrom_` and `searchRow_` are item indices, so they go stale when items come or go. I could shift them on insertion and deletion, but a search lasts only moments, so `ItemsChanged` simply ends it. The handlers that add, delete and clear strings should all go through that function, which I will confirm. The cost is that a list which is filled while the user types falls back to single-character searches, which is no worse than today.

The selection can also be moved by messages such as `LB_SETCURSEL`. Ending the search in each of those handlers would be fragile, and a parent that sets the same row again in response to a selection change would break every search after one letter. Instead, `Searching` compares the current row with `searchRow_`: a message that moves the row ends the search, and one that repeats it does not.

Clicks and navigation keys end the search explicitly, because they show a new intention even when the row stays put, as with Home on row 0. In `KeyPressed` the call belongs after the switch, next to `Navigate(to)`. Shift and the letter keys also arrive as `WM_KEYDOWN`, and they leave through the `default` branch, so they must not disturb a word being typed. A focus change ends the search as well.

Space needs care because it is both a command and a character. Where it toggles the caret row, in a multiple list or with Ctrl in an extended one, the search ends, so the `WM_CHAR` that probably follows cannot carry the typed text on to an item containing a space. In a single-selection list, or an extended one without Ctrl, the toggle branch isn't taken, and the space becomes part of the prefix, so "new y" can reach New York.

`TWMChar` carries one Unicode character, while the items are byte strings that I take to be UTF-8, like the rest of the controls' text. I store the prefix as `std::u32string`, so Backspace removes a whole character, and encode it only for the lookup; "ü", U+00FC, becomes the bytes C3 BC. Control characters, now including DEL and the range up to 0x9F, are refused, as are surrogates and values above 0x10FFFF. Whether upper and lower case match outside ASCII depends on `Find` and still has to be checked; ASCII matching stays as it is.

Tests should pin down "bre" reaching row 3 in the example list, Backspace returning to row 1, and repeated "b" stepping through rows 1, 2 and 3. They should also cover a mistyped letter in the middle of a word, a prefix containing "ü", and a prefix with a space in a single-selection list. Further cases should type a letter, then click, press an arrow key, toggle with Space, add a string or move the selection with `LB_SETCURSEL`, and check that the next letter searches alone. The pause needs either a real wait of just over a second or a check by hand.

@@ -1,5 +1,6 @@
 // The "LISTBOX" class: single, multiple and extended selection lists of strings.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,36 @@
 
 namespace pw::commctrl {
 namespace {
+
+// Whether a typed character can be part of an item's text: no control character, and a code point
+// that UTF-8 can hold.
+bool IsTypable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+}
+
+// Typed characters as UTF-8, the way the items hold their text.
+std::string EncodeTyped(const std::u32string& chars) {
+    std::string out;
+    for (const char32_t c : chars) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 // A list box built on RowList. ItemList holds the strings; cur_ is the selection of a
 // single-selection list, while multiple and extended lists keep a selected flag per item. caret_
@@ -220,12 +251,15 @@
 
     LRESULT FocusChanged(bool focused) {
         focused_ = focused;
+        EndSearch();
         Invalidate();
         if (Style() & LBS_NOTIFY) Command(focused_ ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     }
 
     LRESULT ButtonDown(TWMMouse m) {
+        // A click ends a type-ahead search, even on the row the search had reached.
+        EndSearch();
         // Clicking takes the focus before the selection changes.
         SetFocus(Hwnd());
         MouseDown(ItemAt(m.Pos().y), m.Keys());
@@ -439,6 +473,8 @@
     }
 
     LRESULT ItemsChanged() {
+        // The rows a type-ahead search remembers may now name other items.
+        EndSearch();
         UpdateScrollBar();
         Invalidate();
         return 0;
@@ -541,6 +577,8 @@
             if (Multi() && items_.Valid(caret_) && (!Extended() || KeyDown(VK_CONTROL))) {
                 items_.At(caret_).selected = !items_.At(caret_).selected;
                 anchor_ = caret_;
+                // This Space was a command, so its WM_CHAR must not go on with the typed text.
+                EndSearch();
                 SelectionChanged(true);
             }
             return 0;
@@ -548,6 +586,7 @@
             return 0;
         }
         to = std::clamp(to, 0, n - 1);
+        EndSearch();
         Navigate(to);
         return 0;
     }
@@ -573,15 +612,60 @@
         SelectionChanged(changed);
     }
 
+    // Characters typed in quick succession add up to the beginning of an item's text, and Backspace
+    // takes the last one back. The first character goes to the next item after the current one,
+    // wrapping around, that begins with it.
     LRESULT TypeAhead(TWMChar m) {
         const char32_t c = m.Character();
-        // Only printable ASCII starts type-ahead: it goes to the next item after the current one,
-        // wrapping around, whose text begins with that character in any case.
-        if (c < 0x20 || c >= 0x80 || items_.Count() == 0) return 0;
-        const int start = Multi() ? caret_ : cur_;
-        const int found = items_.Find(start, std::string(1, static_cast<char>(c)), false);
-        if (found >= 0) Navigate(found);
-        return 0;
+        if (items_.Count() == 0) return 0;
+        if (!Searching()) EndSearch();
+        if (c == U'\b') {
+            ShortenSearch();
+            return 0;
+        }
+        if (!IsTypable(c)) return 0;
+        if (!search_.empty() && SearchFor(search_ + c, searchFrom_)) return 0;
+        // No item begins with the longer text, so the character searches alone from the current row;
+        // pressing one letter again and again thus steps through the items that begin with it. When
+        // that finds nothing either, the character is ignored and the search stays as it was.
+        SearchFor(std::u32string(1, c), CurrentRow());
+        return 0;
+    }
+
+    int CurrentRow() const { return Multi() ? caret_ : cur_; }
+
+    // Whether the next character goes on with the typed text: the last one is recent, and no message
+    // has moved the current row away from the one the search reached.
+    bool Searching() const {
+        return !search_.empty() && CurrentRow() == searchRow_ &&
+               SearchClock::now() - lastTyped_ <= kSearchPause;
+    }
+
+    void EndSearch() { search_.clear(); }
+
+    // Goes to the first item after row from, wrapping around, that begins with chars in any case, and
+    // makes chars the search under way. Without such an item it changes nothing and answers false.
+    bool SearchFor(std::u32string chars, int from) {
+        const int found = items_.Find(from, EncodeTyped(chars), false);
+        if (found < 0) return false;
+        // Set before Navigate: the parent may change the items when it hears of the new selection,
+        // and that has to end this search.
+        search_ = std::move(chars);
+        searchFrom_ = from;
+        searchRow_ = found;
+        Navigate(found);
+        // Taken afterwards, so that a slow parent does not use up the pause.
+        lastTyped_ = SearchClock::now();
+        return true;
+    }
+
+    // Searches again from the same row without the last character; taking back the only one ends the
+    // search and leaves the current row alone.
+    void ShortenSearch() {
+        if (search_.size() > 1)
+            SearchFor(search_.substr(0, search_.size() - 1), searchFrom_);
+        else
+            EndSearch();
     }
 
     LRESULT Paint(TWMPaint m) {
@@ -646,6 +730,15 @@
     // Fixed end of a Shift range; clicks, Ctrl toggles and LB_SETANCHORINDEX move it.
     int anchor_ = 0;
     bool focused_ = false;
+    // The type-ahead search: the characters typed so far (empty when none is under way), the row it
+    // looks on from, the row it reached last and when that was.
+    using SearchClock = std::chrono::steady_clock;
+    // A longer pause between two characters starts a new search.
+    static constexpr std::chrono::milliseconds kSearchPause{1000};
+    std::u32string search_;
+    int searchFrom_ = -1;
+    int searchRow_ = -1;
+    SearchClock::time_point lastTyped_;
 };
 
 } // namespace
